When the callback passed to ReplaceFile or WriteStreamedFile throws, the hidden temporary file stays on disk beside the target, or in the scratch folder, although the interface promises that any failure removes it. The stop-signal cleanup has forgotten the file by then too. ReadWholeFile has a similar leak: if memory runs out while it reads, its descriptor stays open.

An exception passing through these functions should leave behind neither a temporary file nor an open descriptor, and should still reach the caller. Results, messages, file modes and the handling of stop signals must stay as they are.

The problem is in how Replace cleans up. It creates the temporary file, and from then on each failure before the rename has to go through the local lambda fail, which calls unlink and builds the Problem. The branch for targets that are written through has its own unlink after CopyThrough. So removal is tied to particular return statements, and an exception uses none of them.

The likeliest source of an exception is the call write(temporary). It runs a std::function supplied by the caller, and nothing in its type stops it from throwing. Callers format tables and pictures in there, so std::bad_alloc is a realistic case even if no caller throws on purpose. SystemReason also builds a std::string, so even a failure path can in principle throw before fail has begun.

The present destructor makes things slightly worse. PendingTemporary does run during unwinding, but it only sets hasPendingTemporary to false. After that, RemovePendingTemporaryFile finds nothing registered, so even a later SIGTERM does not remove the leftover file. The class knows when the write is over, but it does not know whether the file was renamed.

Take an existing out/t.csv of 300 bytes and a callback that writes 40 bytes to the temporary path and then throws std::runtime_error. Today the exception reaches the caller and out/t.csv still has its 300 bytes, but a hidden 40-byte file remains in out. With the new code the exception and the 300 bytes are the same, and the hidden file is gone by the time the caller catches.

I could put a try and catch around write, unlink there and rethrow. That would cover the callback but not an allocation failure elsewhere in Replace, and it would add a third place that must remember to unlink. The file already uses a scoped object for the registration, so the natural step is to let one object own both the registration and the file.

That object is TemporaryFile. Its constructor calls MakeTemporary, records errno if no descriptor came back, and otherwise registers the path in pendingTemporary. Its destructor unlinks the file unless RenameOver succeeded, and then clears the flag. The order matters: the file goes first and the registration second, so a signal between the two merely tries to unlink a name that no longer exists. In the other order, a signal that ends the program could leave the file behind.

If creation fails, the destructor must do nothing at all. Today a failed MakeTemporary returns before PendingTemporary exists, so no name is unlinked and the flag is not touched. I keep that by testing error_ first. It matters because after a failed attempt path_ may hold a name that belongs to some other file, for example when the open ended with EEXIST.

With the owner in place, fail has no work left and each failure in Replace can return a Problem directly. The texts stay the same, because they still come from SystemReason, kInterrupted or the generic "the data could not be written". If a callback returns false with errno set to ENOSPC, the caller gets the system's text for ENOSPC both before and after, and the temporary file is removed in both cases.

The stop handling needs a careful look. When StopWrites runs during the callback, it unlinks the registered path and clears the flag, but a callback that opens the path afterwards may create the file again. Today fail unlinks a second time and catches that. The new destructor therefore decides by renamed_ and not by hasPendingTemporary, so it also makes that second unlink. On the usual stopped write the extra unlink fails harmlessly.

Once the rename has succeeded, nothing may be removed. A failed sync of the folder is still reported as a Problem, but by then renamed_ is true and the destructor only drops the registration. Setting renamed_ inside RenameOver, directly after rename returns zero, keeps that fact next to the call that establishes it.

Descriptors have the same weakness in ReadWholeFile. It opens the file and then sizes a std::string from st_size, and it may resize that string in the loop. Suppose open returns descriptor 7 and the allocation throws std::bad_alloc: today 7 stays open for the life of the process, because each close is a separate statement on a normal path. A small owner named Descriptor closes it during unwinding, and the exception still reaches the caller.

I use Descriptor in SyncPath, CopyThrough and WriteText as well. Nothing there obviously throws between open and close today, but leaving them with manual closes would keep two conventions in one file, and the next helper that allocates would bring the leak back. The destructor saves and restores errno, because WriteText has to leave the write's error for Replace to read. Close returns its own error, since CopyThrough and WriteText both report a failed close.

CopyThrough has one trap. A target with descriptor >= 0 is written to and must stay open, because it belongs to the program. So the owner there, opened, receives -1 in that case and out takes target.descriptor. For a target descriptor of 1, opened.Close() returns 0 and descriptor 1 is untouched. For a path target, a close error still counts only when the copy itself recorded none.

A test should pass ReplaceFile a callback that writes a few bytes and throws, then check that the exception arrives, that the old content is intact and that the folder holds just the target. The same test with a FIFO or /dev/null as the target and TMPDIR set to an empty folder covers the scratch folder. It is also worth checking that a write after the exception succeeds, and that a write to an open descriptor leaves that descriptor usable.

@@ -1,10 +1,11 @@
 /*
- * Carries out the header's writes. Replace resolves the output target and makes a hidden temporary
- * file with MakeTemporary, in the target's folder or, for a target written through, in the scratch
- * folder. The caller's write fills that file, and Replace then either renames it over the target
- * (after fsync when durable) or copies it out with CopyThrough and deletes it. While a write runs,
- * PendingTemporary keeps the temporary path in a fixed buffer so that StopWrites, run from a
- * signal handler, can unlink it. writesStopped is checked before and after each stage, so a
+ * Carries out the header's writes. Replace resolves the output target and makes a TemporaryFile,
+ * hidden in the target's folder or, for a target written through, in the scratch folder. The
+ * caller's write fills that file, and Replace then either renames it over the target (after fsync
+ * when durable) or copies it out with CopyThrough. Unless it was renamed, TemporaryFile removes
+ * the file on every way out, an exception from the caller's write included. Until then it keeps
+ * the path in a fixed buffer so that StopWrites, run from a signal handler, can unlink it.
+ * Descriptor closes opened files likewise. writesStopped is checked before and after each stage, so a
  * stopped write fails instead of renaming.
  */
 #include "io/file_io.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "io/output_target.h"
@@ -38,21 +40,30 @@
 // Set by StopWrites and cleared by ResumeWrites; Replace and CopyThrough read it between stages.
 std::atomic<bool> writesStopped{false};
 
-// Registers a temporary path for the length of one write.
-class PendingTemporary {
+// Owns a descriptor opened in this file and closes it on every way out, an exception included.
+class Descriptor {
   public:
-    explicit PendingTemporary(const std::string& path) {
-        // A path of 4096 bytes or more does not fit with its NUL, so it is left unregistered and
-        // the flag stays false.
-        if (path.size() >= sizeof pendingTemporary) return;
-        std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-        hasPendingTemporary.store(true);
-    }
-    // Cleared on every way out of Replace, so a later signal does not unlink a name that was
-    // already renamed or removed.
-    ~PendingTemporary() { hasPendingTemporary.store(false); }
-    PendingTemporary(const PendingTemporary&) = delete;
-    PendingTemporary& operator=(const PendingTemporary&) = delete;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // errno is kept, so the caller can still read why the step before failed.
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for the callers that report a failed close: the error, or 0 when it went well
+    // or nothing was open.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
 };
 
 std::string SystemReason(int error) {
@@ -107,6 +118,54 @@
     return -1;
 }
 
+// The hidden file of one write, from its creation to its rename or removal. Its path is registered
+// for RemovePendingTemporaryFile during that time.
+class TemporaryFile {
+  public:
+    // Error() says afterwards whether the file could be made.
+    TemporaryFile(const std::string& folder, const std::string& target)
+        : file_(MakeTemporary(folder, target, path_)) {
+        if (!file_.IsOpen()) {
+            error_ = errno;
+            return;
+        }
+        // A path of 4096 bytes or more does not fit with its NUL, so it is left unregistered and
+        // the flag stays false.
+        if (path_.size() >= sizeof pendingTemporary) return;
+        std::memcpy(pendingTemporary, path_.c_str(), path_.size() + 1);
+        hasPendingTemporary.store(true);
+    }
+    ~TemporaryFile() {
+        // A file that was never made is not ours to remove: path_ may name someone else's.
+        if (error_ != 0) return;
+        // Removed while still registered, so a signal in between finds the name already gone. The
+        // flag is then cleared, so a later signal does not unlink the name again.
+        if (!renamed_) ::unlink(path_.c_str());
+        hasPendingTemporary.store(false);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+    // Returns the error, or 0.
+    int SetMode(mode_t mode) { return ::fchmod(file_.Get(), mode) == 0 ? 0 : errno; }
+    // Closes the descriptor; the caller's write opens the file by its path.
+    void Close() { file_.Close(); }
+    // Puts the file in target's place: the error, or 0. Only a success keeps the file.
+    int RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    std::string path_;  // before file_, whose initialiser fills it
+    Descriptor file_;
+    int error_ = 0;
+    bool renamed_ = false;
+};
+
 // Loops over partial writes and retries on EINTR. A return of zero counts as failure, so the loop
 // cannot spin.
 bool WriteAll(int fd, std::string_view text) {
@@ -123,26 +182,26 @@
 // say EINVAL, which is no failure.
 int SyncPath(const std::string& path, bool folder) {
     // O_DIRECTORY lets a folder be opened so its entries can be synced.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 || (folder && errno == EINVAL) ? 0 : errno;
-    ::close(fd);
-    return error;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!file.IsOpen()) return errno;
+    return ::fsync(file.Get()) == 0 || (folder && errno == EINVAL) ? 0 : errno;
 }
 
 // Copies the temporary file into a device, FIFO or descriptor.
 int CopyThrough(const std::string& temporary, const OutputTarget& target) {
     // A descriptor target is written to and left open; a path target is opened with O_NOCTTY and
     // closed at the end.
-    const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    const int out = target.descriptor >= 0
-                        ? target.descriptor
-                        : ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const Descriptor in(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return errno;
+    // Holds a descriptor only when it was opened here, so the program's own is never closed.
+    Descriptor opened(target.descriptor >= 0
+                          ? -1
+                          : ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    const int out = target.descriptor >= 0 ? target.descriptor : opened.Get();
     int error = out < 0 ? errno : 0;
     char buffer[65536];
     while (error == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
@@ -153,38 +212,30 @@
             error = errno != 0 ? errno : EIO;
     }
     // A close failure is reported only when no earlier error was recorded.
-    if (out >= 0 && out != target.descriptor && ::close(out) != 0 && error == 0) error = errno;
-    ::close(in);
-    return error;
+    const int closeError = opened.Close();
+    return error != 0 ? error : closeError;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // O_NONBLOCK: a FIFO is refused below instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // The buffer is sized from st_size. If the file grew since fstat, it is extended 64 KiB at a
     // time, and any unused tail is cut off at the end.
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (true) {
         if (done == content.size()) content.resize(content.size() + 65536);  // file grew
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::read(file.Get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.resize(done);
     return content;
 }
@@ -205,43 +256,36 @@
     // The mode of an existing file is kept only for a File target; a through target is never
     // replaced.
     const bool replacing = !through && ::stat(target.path.c_str(), &existing) == 0;
-    std::string temporary;
-    const int fd =
-        MakeTemporary(through ? ScratchFolder() : FolderOf(target.path), target.path, temporary);
-    if (fd < 0) return Problem{SystemReason(errno)};
-    const PendingTemporary pending(temporary);
-    // Removes the temporary file and returns the reason. It is used for every failure that happens
-    // before the rename.
-    const auto fail = [&temporary](std::string reason) -> Result<void> {
-        ::unlink(temporary.c_str());
-        return Problem{std::move(reason)};
-    };
+    // Until the rename, every return below and an exception from write remove the temporary file.
+    TemporaryFile temporary(through ? ScratchFolder() : FolderOf(target.path), target.path);
+    if (temporary.Error() != 0) return Problem{SystemReason(temporary.Error())};
     // 07777 keeps the permission, setuid, setgid and sticky bits of the replaced file.
-    const int modeError = replacing && ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
-    ::close(fd);
-    if (modeError != 0) return fail(SystemReason(modeError));
+    if (const int error = replacing ? temporary.SetMode(existing.st_mode & 07777) : 0; error != 0)
+        return Problem{SystemReason(error)};
+    temporary.Close();
 
     // errno is cleared so that a write failing without setting it gets the generic message instead
     // of a stale reason.
     errno = 0;
-    const bool written = write(temporary);
+    const bool written = write(temporary.Path());
     const int writeError = errno;
-    if (WritesStopped()) return fail(kInterrupted);
+    if (WritesStopped()) return Problem{kInterrupted};
     if (!written)
-        return fail(writeError != 0 ? SystemReason(writeError) : "the data could not be written");
-    // The temporary file is removed whatever the copy's result, and nothing is renamed.
+        return Problem{writeError != 0 ? SystemReason(writeError)
+                                       : "the data could not be written"};
+    // Nothing is renamed here, so the temporary file is removed whatever the copy's result.
     if (through) {
-        const int error = CopyThrough(temporary, target);
-        ::unlink(temporary.c_str());
+        const int error = CopyThrough(temporary.Path(), target);
         if (error == 0) return {};
         return Problem{error == EINTR && WritesStopped() ? kInterrupted : SystemReason(error)};
     }
     // The bytes reach the disk before the rename, so the new name never points at unflushed data.
-    if (const int error = durable ? SyncPath(temporary, false) : 0; error != 0)
-        return fail(SystemReason(error));
+    if (const int error = durable ? SyncPath(temporary.Path(), false) : 0; error != 0)
+        return Problem{SystemReason(error)};
     // The last check before the rename: after it the target has changed.
-    if (WritesStopped()) return fail(kInterrupted);
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail(SystemReason(errno));
+    if (WritesStopped()) return Problem{kInterrupted};
+    if (const int error = temporary.RenameOver(target.path); error != 0)
+        return Problem{SystemReason(error)};
     // The rename is already done, so a failed folder sync is reported without unlinking anything.
     if (const int error = durable ? SyncPath(FolderOf(target.path), true) : 0; error != 0)
         return Problem{SystemReason(error)};
@@ -251,13 +295,10 @@
 // Reopens the file that MakeTemporary created. The write's errno is restored after close, so
 // Replace reports why the write failed rather than close's result.
 bool WriteText(const std::string& temporary, std::string_view text) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) errno = writeError;
-    return written && closed;
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // After a failed write Descriptor closes the file and restores errno.
+    if (!file.IsOpen() || !WriteAll(file.Get(), text)) return false;
+    return file.Close() == 0;
 }
 
 }  // namespace
